Loading a saved AI character does not always give it the scent trail that was saved. When the record says there are no points, the loaded AI keeps whatever points it already had, so it may follow a trail that does not belong to the saved game. When the stream ends among the points, the AI's old trail is already gone and only the first few saved points stand in its place.

A saved trail without points should leave the loaded AI without points, and a failed read should leave its trail as it was. Existing saves must still load, and the saved bytes must not change.

The trail part of `SaveRead` takes a u32 count and then that many points of 12 bytes each. It treats the loaded AI as if it had no trail of its own. That holds for a freshly made object, but the archive also keeps a map of living placed objects while it reads, so a record is probably often read into an AI that has been in play and has points already.

The first problem is the line that returns on `count == 0`. It handles a failed count and a count of zero alike, and in both cases the trail is not touched. For a failed count that is right. For zero it is wrong, because zero is a statement about the saved AI: it had no points. Suppose the AI being loaded has 40 points and the record says 0. Today `SaveRead` returns and the 40 points stay. Afterwards `GetScentPointCount()` is above zero, `ClearScentTrail` runs, and the AI has none.

The second problem is the order of work for a count above zero. `EnableScentTrail(true)` and `ClearScentTrail()` run first, and each point is then read and added in the same loop turn. Take a count of 5 with only 30 bytes left in the stream. The old trail is cleared, two points are added from the first 24 bytes, and the third `ReadBytes` fails. The AI is left with an enabled trail of two points, which is neither its old trail nor the saved one. The archive declares a step for mending unread objects, so such an AI may well stay in play after a failed load, although I have not confirmed how that step treats it.

The cure for the second problem is to read all the points before anything on the AI changes. The count has already been checked against `kMaxSavedScentPoints`, which is 101, so a local buffer of 101 times 12 bytes, 1212 in total, always has room and needs no allocation. In the same example a single `ReadBytes` asks for 60 bytes, fails, and returns before `EnableScentTrail` is called. When the read succeeds, the enable, clear and add steps run in the same order as today, so a good save gives the same trail as before.

I considered clearing the trail after a failed `ReadBytes` instead. That would be shorter, but it would still destroy the AI's own trail for a load that did not succeed. It would also differ from the case of a count that is too large, which already fails before the trail is touched. Reading first gives both failures the same result.

For a count of zero I also considered calling `EnableScentTrail(false)`. The format does not support that conclusion: a trail that was not enabled is written as 0, and so is an enabled trail that happens to be empty. Switching the trail off could therefore stop an AI that was saved just before it laid its first point. I only remove the points and leave the enabled state alone, and a comment says why. The check on `GetScentPointCount()` also means that `ClearScentTrail` is not called for a trail with nothing in it, which matters in case it expects an enabled one.

The points now come out of a larger buffer at an offset, so the decoding needs a base pointer. I put it in a small function next to its encoding counterpart, both built on one constant for the size of a point. `SaveWrite` then uses the encoder in place of its inner loop. It still writes the count, followed by 12 bytes per point with the same `KIV_PutU32` words, so the stream is byte for byte what it was. For decoding, `KIV_WordToFloat` already turns a file word into the float it stores, so the `memcpy` is needed only when writing. The comment at the top should also state the new rule, since it describes what a trail's count means to a read.

Tests should cover both cases with an AI that already has points before the read. One reads a record with count 0 and expects `GetScentPointCount()` to be no more than zero. Another cuts the stream in the middle of a later point, and expects the read to fail and the AI's earlier points to be unchanged, in number and in value. A count of 102 should still fail with the present message and leave the trail alone.

A round trip with the full 101 points is worth having too, because it fills the buffer exactly and would expose a wrong size or offset. It should compare each coordinate exactly, since the values are carried as 32-bit words and nothing is rounded. Writing the loaded AI again and comparing the trail's bytes would confirm that the format has not moved.

@@ -1,9 +1,11 @@
 // What an AI character adds to its saved record after Object's data: its
 // scent trail, u32 count then the points (three floats each, little-endian).
 // A trail that was not enabled is written as count 0; a count above the
-// trail's room fails the read. Its animation channels' speed records, which
-// point into the AI itself, are saved by kind and pointed at the loaded AI's
-// records again once the record is read.
+// trail's room fails the read. A trail read whole takes the place of the one
+// the loaded AI has (count 0 empties it); a read that fails leaves that one
+// alone. The AI's animation channels' speed records, which point into the AI
+// itself, are saved by kind and pointed at the loaded AI's records again once
+// the record is read.
 #include <cstring>
 
 #include "engine/core/kiv_bytes.h"
@@ -15,6 +17,21 @@
 constexpr uint32_t kMaxSavedScentPoints = 101;
 // m_channelSpeedKinds: a channel with no record, or one the AI does not own.
 constexpr int8_t kSpeedNone = 0, kSpeedMove = 1, kSpeedLimp = 2, kSpeedMirrored = 3;
+
+// One saved point: three floats, little-endian.
+constexpr uint32_t kScentPointBytes = 12;
+
+void PutScentPoint(uint8_t* bytes, const float* point) {
+    for (int k = 0; k < 3; ++k) {
+        uint32_t word = 0;
+        std::memcpy(&word, &point[k], 4);
+        KIV_PutU32(bytes + 4 * k, word);
+    }
+}
+
+void TakeScentPoint(const uint8_t* bytes, float* point) {
+    for (int k = 0; k < 3; ++k) point[k] = KIV_WordToFloat(KIV_GetU32(bytes + 4 * k));
+}
 }  // namespace
 
 void GenericAIObject::SaveGather() {
@@ -48,12 +65,8 @@
     for (int32_t i = 0; i < count; ++i) {
         float point[3] = {};
         GetScentPoint(i, point);
-        uint8_t bytes[12];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t word = 0;
-            std::memcpy(&word, &point[k], 4);
-            KIV_PutU32(bytes + 4 * k, word);
-        }
+        uint8_t bytes[kScentPointBytes];
+        PutScentPoint(bytes, point);
         archive->WriteBytes(bytes, sizeof(bytes));
     }
 }
@@ -66,21 +79,26 @@
     SaveArchive* archive = SaveArchive::Active();
     if (archive == nullptr || archive->Failed()) return;
     uint32_t count = 0;
-    if (!archive->ReadU32(&count) || count == 0) return;
+    if (!archive->ReadU32(&count)) return;
+    if (count == 0) {
+        // The saved AI had no points, so any that this one has must go. Count 0
+        // does not say whether the trail was enabled: that is left as it is.
+        if (GetScentPointCount() > 0) ClearScentTrail();
+        return;
+    }
     if (count > kMaxSavedScentPoints) {
         archive->Fail("a saved scent trail longer than a trail may be");
         return;
     }
+    // All points are read before the trail is touched: a stream that ends
+    // among them must not leave half a trail behind.
+    uint8_t bytes[kMaxSavedScentPoints * kScentPointBytes];
+    if (!archive->ReadBytes(bytes, count * kScentPointBytes)) return;
     EnableScentTrail(true);
     ClearScentTrail();
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[12];
-        if (!archive->ReadBytes(bytes, sizeof(bytes))) return;
         float point[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t word = KIV_GetU32(bytes + 4 * k);
-            std::memcpy(&point[k], &word, 4);
-        }
+        TakeScentPoint(bytes + i * kScentPointBytes, point);
         AddScentPoint(point);
     }
 }
